Several decoding tests of the instruction table can pass although a result is wrong. A result that is never written looks like an expected 0. The comparison of the word lookup with the linear scan looks at operand 1 alone. The test that encodes and decodes each row's own word accepts any earlier row as the match, so a word wrongly encoded as 0 passes as NOP. Tighten these cases so that unwritten outputs, wrong second or third operands, a wrong no-register value and a wrong row make them fail. The program itself stays as it is.

The weakness is in the tests, not in the decoder. Several of them obtain outputs from a decode and then either compare them with a value the variable already had, or do not compare them at all. A faulty decoder or encoder can therefore get through these cases without a failure.

The first instance is DecodeOf. It value-initialises Dec, so kind, count and the three operands all start at 0. NOP is kind 0, and its check in NamedWordsOfBothVariants expects exactly that number. If a decode returned true for 0x0000 without writing kind, the check would still be satisfied. DecodeOf also receives the no-register output in a local variable and drops it, so no caller of the helper can test it.

I want the starting values to be ones that no valid decode produces. Kind and the no-register flag are bytes, and 0xEE is neither a kind number nor a flag value. The count and the operands are ints that are never negative, so -1 serves for them. I put these values in the default member initialisers of Dec, because DecodeOf then needs no long initialiser list whose order has to match the fields. The no-register output becomes a field as well.

With that in place, the NOP case can say more. Word 0x0000 has a count of 0, three operands of 0 and a no-register flag of 1. Under the present initial values, zero checks on the count and operands would prove very little. Starting from -1, they show that the decode really reported the absent operands as 0.

DecodeEdgeCases has the same problem in another form. It declares one set of outputs, starts them at 0 and passes the same variables to each DecodeInstruction call. The NOP comparison at the top can succeed on the initial 0. Further down, 0x9A40 expects o3 to be 0, and o3 holds 0 from the start unless some decode changes it. If DecodeInstruction never wrote o3, that expectation would still pass.

Changing only the initial values there would not be enough. After the first successful decode the variables hold that word's results, and a later check could be met by a leftover. A small local lambda that sets the sentinels and then calls DecodeInstruction removes both problems, and it also shortens the calls. I prefer it to converting the case to Dec and DecodeOf, because DecodeOf takes a TKy_UP while this case works on a bare TInstructionTable. The existing comparisons can keep their variables.

The third instance is LookupEqualsFirstMatchForEveryWord. After confirming that Decode and DecodeByScan return the same descriptor, it compares dw.Op1 with the bits of Operand[0] and stops there. Take 0x9A40 under K08A, which is BSF with operands 0x40, 5 and 0. An entry holding 0x40, 0 and 0 passes today, because Op2 is not read. Comparing all three operands makes the same entry fail with 0 against 5.

For a row with fewer than three operands I expect 0 in the remaining ones. ExtractBitField already returns 0 when Hi is below Lo, but I write the condition on OperandCount explicitly, so the expectation does not depend on what an unused range contains. The failure message gives the word in hex and the operand number, since the loop covers 65,536 words in both variants and a bare mismatch of two small numbers would be hard to trace.

The most serious gap is in EveryRowDecodesAndDisassembles. It encodes each row with operands 1, 1, 1 and requires only that got->Row is not greater than d.Row. NOP has row number 0, so it satisfies that bound for every row. Suppose Encode returned 0 for BSF: the word 0x0000 decodes as NOP, the bound holds, and the operand check is skipped because got is not &d. The broken encoding goes unnoticed. With equality required, the same word fails at once, naming BSF.

Equality is only right if no row is shadowed by an earlier one, so I go through the patterns of both variants. Their fixed bits keep the rows apart: for instance, the K08A forms of JMP and RJ begin with 11000010 and 01111, and K08B has no RJ at all. No two patterns of one variant match a common word. The existing comment that allows for shadowing therefore describes a case that does not occur, and it has to change together with the comparison. I use ASSERT_EQ here, because the checks that follow would be misleading for a different row.

Once the row is known to be the right one, the condition around the o1 check has no purpose. Every operand field is at least one bit wide, so an operand of 1 must come back as 1 when the row has it, and as 0 when it does not. BSF encodes to 0x9301 with these operands. If Encode lost the second one, the word would be 0x9101, which still decodes as BSF with o1 equal to 1 and passes today. The new expectation on o2 sees 0 instead of 1. The variable noReg is passed to DisassembleOpcode there as well, so I compare it with the flag of the row.

The expectations follow from the pattern table and from the promise that absent operands read as 0, so the program as it stands should satisfy all of them. No existing check becomes weaker: equality of the rows implies the old bound, operand 1 is still compared wherever it was before, and the two words expected to fail under K08B are still expected to fail. Nothing outside the tests has to change, and no further include is needed, since TOperandRange and ExtractBitField come from the instruction table header.

@@ -266,18 +266,17 @@
   CheckAllWords(*up_, 0);
 }
 
-// Collects one decode's outputs in a single value; DecodeOf discards the no-register output.
+// Collects one decode's outputs in a single value. The fields start at sentinels that no decode
+// gives, so an output the model never writes cannot pass for a real 0.
 struct Dec {
-  bool ok;
-  uint8_t kind;
-  int count, op1, op2, op3;
+  bool ok = false;
+  uint8_t kind = 0xEE, noReg = 0xEE;
+  int count = -1, op1 = -1, op2 = -1, op3 = -1;
 };
 
 Dec DecodeOf(TKy_UP& up, uint16_t w) {
-  // Value-initialising makes fields that a failing decode leaves unwritten read as 0 and false.
-  Dec d{};
-  uint8_t nr = 0;
-  d.ok = up.DecodeInstruction(w, d.kind, nr, d.count, d.op1, d.op2, d.op3);
+  Dec d;
+  d.ok = up.DecodeInstruction(w, d.kind, d.noReg, d.count, d.op1, d.op2, d.op3);
   return d;
 }
 
@@ -286,6 +285,12 @@
   Dec d = DecodeOf(*up_, 0x0000);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.kind, 0);
+  // NOP has no operand, and the decode reports that by writing 0 to the count and the operands.
+  EXPECT_EQ(d.noReg, 1);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.op1, 0);
+  EXPECT_EQ(d.op2, 0);
+  EXPECT_EQ(d.op3, 0);
   d = DecodeOf(*up_, 0x0009);
   // 0x0009 decodes with its low bit as operand 1. Under K08B the same word fails, and only 0x0008
   // decodes, with no operand.
@@ -541,7 +546,14 @@
       ASSERT_EQ(t.Decode(uint16_t(w)), scan) << std::hex << w;
       if (!scan) continue;
       const TDecodedWord& dw = t.DecodedWord(uint16_t(w));
-      ASSERT_EQ(dw.Op1, ExtractBitField(uint16_t(w), scan->Operand[0].Lo, scan->Operand[0].Hi));
+      // All three operands are compared; one beyond the row's count must read 0.
+      const int ops[3] = {dw.Op1, dw.Op2, dw.Op3};
+      for (int i = 0; i < 3; ++i) {
+        const TOperandRange& range = scan->Operand[i];
+        const int expected =
+            i < scan->OperandCount ? ExtractBitField(uint16_t(w), range.Lo, range.Hi) : 0;
+        ASSERT_EQ(ops[i], expected) << std::hex << w << " operand " << i + 1;
+      }
     }
   }
 }
@@ -604,10 +616,9 @@
       const uint16_t w = t.Encode(d.Mnemonic, 1, 1, 1);
       const TInstructionDescriptor* got = t.Decode(w);
       ASSERT_TRUE(got) << d.Mnemonic;
-      // A row may be shadowed by an earlier one for some words (RJ/JMP under
-      // K08A share no pattern, but e.g. NOP shadows nothing); the first match
-      // must be the row itself or an earlier row.
-      EXPECT_LE(got->Row, d.Row) << d.Mnemonic;
+      // No two rows of a variant match the same word, so the first match must be the row itself.
+      // Accepting an earlier row would let a word wrongly encoded as 0 pass as NOP, the first row.
+      ASSERT_EQ(got->Row, d.Row) << d.Mnemonic;
       std::string m;
       uint8_t noReg = 9;
       int count = -1, o1 = -1, o2 = -1, o3 = -1;
@@ -617,11 +628,12 @@
       const std::string text = t.DisassembleText(w);
       // The listing text starts with the mnemonic of the row that matched.
       EXPECT_EQ(text.substr(0, got->Mnemonic.size()), got->Mnemonic);
-      // Operand 1 is checked only when the row itself matched; an earlier row that shadows it may
-      // place its fields elsewhere.
-      if (got == &d && d.OperandCount >= 1) {
-        EXPECT_EQ(o1, 1);
-      }
+      EXPECT_EQ(noReg, d.NoRegisterOperand) << d.Mnemonic;
+      // Every operand field is at least one bit wide, so an operand the row has reads back as 1
+      // and an absent one as 0.
+      EXPECT_EQ(o1, d.OperandCount >= 1 ? 1 : 0) << d.Mnemonic;
+      EXPECT_EQ(o2, d.OperandCount >= 2 ? 1 : 0) << d.Mnemonic;
+      EXPECT_EQ(o3, d.OperandCount >= 3 ? 1 : 0) << d.Mnemonic;
     }
   }
 }
@@ -631,39 +643,47 @@
   t.LoadFull();
   uint8_t kind = 0, noReg = 0;
   int count = 0, o1 = 0, o2 = 0, o3 = 0;
-  ASSERT_TRUE(t.DecodeInstruction(0x0000, kind, noReg, count, o1, o2, o3));
+  // Each decode starts from sentinels that no decode gives, so neither a starting 0 nor the
+  // previous word's output can satisfy a check below.
+  const auto decode = [&](uint16_t w) {
+    kind = noReg = 0xEE;
+    count = o1 = o2 = o3 = -1;
+    return t.DecodeInstruction(w, kind, noReg, count, o1, o2, o3);
+  };
+  ASSERT_TRUE(decode(0x0000));
   EXPECT_EQ(kind, ik::NOP);
-  ASSERT_TRUE(t.DecodeInstruction(0x0009, kind, noReg, count, o1, o2, o3));
+  EXPECT_EQ(count, 0);
+  ASSERT_TRUE(decode(0x0009));
   EXPECT_EQ(kind, ik::RETI);
   EXPECT_EQ(o1, 1);
-  ASSERT_TRUE(t.DecodeInstruction(0x0021, kind, noReg, count, o1, o2, o3));
+  ASSERT_TRUE(decode(0x0021));
   EXPECT_EQ(kind, ik::POP);
-  ASSERT_TRUE(t.DecodeInstruction(0xF123, kind, noReg, count, o1, o2, o3));
+  ASSERT_TRUE(decode(0xF123));
   EXPECT_EQ(kind, ik::NOPF);
   EXPECT_EQ(o1, 0x123);
-  ASSERT_TRUE(t.DecodeInstruction(0xC805, kind, noReg, count, o1, o2, o3));
+  ASSERT_TRUE(decode(0xC805));
   EXPECT_EQ(kind, ik::RCALL);
   EXPECT_EQ(o1, 5);
-  ASSERT_TRUE(t.DecodeInstruction(0x7805, kind, noReg, count, o1, o2, o3));
+  ASSERT_TRUE(decode(0x7805));
   EXPECT_EQ(kind, ik::RJ);
-  ASSERT_TRUE(t.DecodeInstruction(0x9A40, kind, noReg, count, o1, o2, o3));
+  ASSERT_TRUE(decode(0x9A40));
   EXPECT_EQ(kind, ik::BSF);
   EXPECT_EQ(o1, 0x40);
   EXPECT_EQ(o2, 5);
   EXPECT_EQ(o3, 0);
   // A word that matches no row.
-  EXPECT_FALSE(t.DecodeInstruction(0x0004, kind, noReg, count, o1, o2, o3));
+  EXPECT_FALSE(decode(0x0004));
   EXPECT_EQ(t.DisassembleText(0x0004), "");
 
   t.LoadReduced();
-  ASSERT_TRUE(t.DecodeInstruction(0xC805, kind, noReg, count, o1, o2, o3));
+  ASSERT_TRUE(decode(0xC805));
   EXPECT_EQ(kind, ik::CALL);
   EXPECT_EQ(o1, 5);
-  ASSERT_TRUE(t.DecodeInstruction(0x7805, kind, noReg, count, o1, o2, o3));
+  ASSERT_TRUE(decode(0x7805));
   EXPECT_EQ(kind, ik::JMP);
   // K08B has no row for 0x0009 (its RETI has no operand bit) and none for 0xF123 (no NOPF).
-  EXPECT_FALSE(t.DecodeInstruction(0x0009, kind, noReg, count, o1, o2, o3));
-  EXPECT_FALSE(t.DecodeInstruction(0xF123, kind, noReg, count, o1, o2, o3));
+  EXPECT_FALSE(decode(0x0009));
+  EXPECT_FALSE(decode(0xF123));
 }
 
 TEST(InstructionTable, DisassemblyText) {
